The placement tests check whether a banner or a full-screen ad is on screen, but never what it promotes. The promotion list that a full-screen placement hands to the house ads is not covered at all. A mistake there would put empty or wrong texts in front of players with the tests still passing.

Please cover the promotions: which list stands after the placement starts, including when its own list is empty, what the two banners then show, how the banner texts change with time, and which text a full-screen page carries before, while and after it is open.

The full-screen test asks two things of an ad: whether `interstitial_showing()` is true, and how many ads `ad.shown()` counts. Neither tells me what the page says. A page that opens with an empty text satisfies `EXPECT_TRUE(dl::ads().interstitial_showing())` and `EXPECT_EQ(ad.shown(), 1)` just as well as a correct one. The component in that test also never gets a promotion list, so the hand-over to the house ads runs only with whatever the field holds by default.

The contract is written down in the headers. `Interstitial` has a `Promotions` field that is given to the house ads when the component starts, and an empty field leaves the house ads' list as it is. `HouseAds` promises that the two banners show different promotions when there are two or more, that a banner moves on every 8 unscaled seconds, and that a page's text is fixed when the page is shown and empty when none is showing. Those are the statements I want to pin down.

These queries belong to `HouseAds`, not to the `AdvertisingService` interface that `dl::ads()` returns. The fixture calls `dl::set_ads(nullptr)`, which puts a fresh `HouseAds` in, so the concrete type is known in these tests. I therefore add a `house()` helper that casts the global service. A `dynamic_cast` to a reference is the right form, because it throws and fails the test if the service is ever something else.

The alternative is to construct a `HouseAds` in the fixture, keep a pointer to it and pass it to `set_ads`. That creates a second route to the same object and a pointer that dangles once the destructor resets the service. Casting at each use has neither problem and leaves the fixture's set-up and tear-down as they are.

The hand-over suits a table, which this file already uses for its parameterised tests. Each case names the list the house ads have before, the list in the component's field, and the list expected afterwards. The four cases are a replacement, an empty field that keeps the standing list, a single promotion, and no promotion at all. The second one matters most, because a hand-over that always assigns the field would wipe a good list without any visible failure today.

Take the replacement case with `"Old offer"` before and `"The garage"` and `"A new map"` in the field. After one frame, `house().promotions()` must equal the two new texts, the top banner's text must be one of them, and the two banners must differ. With an empty field and two standing texts, the same checks run against the standing list. With one text, both banners must show that one, and with none both texts must be empty.

I do not assert which banner starts with which entry. The header says only that the banners show different promotions, and an expectation on the starting index would tie the test to an arrangement nobody promises. Checking membership in the list and the difference between the two texts covers what a player would notice, and a harmless reordering inside the service does not break it.

For the change with time, two promotions are the most useful number. One step must give the top banner the text that the bottom one had, and a second step must bring the first text back. This detects a rotation that stands still as well as one that runs past the end of the list. With two entries the expected texts follow from the ones read at the start, so again no index is needed.

The timing needs a margin on both sides of the 8 second mark. After the first frame the test waits 7.5 seconds, which makes 451 ad updates or about 7.52 seconds, and the text must still be the first one. One more second brings it to 511 updates, about 8.52 seconds, and the text must have moved on. A further 8 seconds gives 991 updates, about 16.52 seconds, which is past the second change at 16 and well before the third at 24. I take the period from `dl::HouseAds::promotion_seconds`, so the waits follow the constant.

The existing full-screen test gains the page text at the moments it already visits. At half a second no page is showing, so the text must be empty. After the further 0.6 seconds the page is up, and its text must be one of the two promotions. Two frames after the close the text must be empty again. When the waiting second request puts its page up, the text must be the other promotion, since the page rotates through the list too.

Under the present lines that run ends with `shown()` at 2 and says nothing about texts, so two pages with the same promotion, or two blank ones, pass. With the new checks a blank page fails at the first membership check, and a repeated promotion fails where the second text is compared with the first. The existing checks and waits in that test keep their order and values.

The rule that an open page keeps its text gets a test of its own. I could stretch the wait inside the existing full-screen test, but a second request is pending there, and the timing after the close is the point of that test. A separate test with one request opens a page, waits 8.5 seconds, longer than a banner keeps its promotion, and expects the same text on a page that is still showing.

One detail in these comparisons is easy to get wrong. `banner_text` and `interstitial_text` on the service return references to strings, and a text kept from an earlier moment must not change along with the service. The fixture's `banner_text` helper therefore returns a `std::string` by value, and the page texts are stored in `const std::string` variables. Holding a reference to the page text instead would compare the string with itself and always pass.

The rest is small. `std::find` needs `<algorithm>`, the comment at the top of the file should mention the promotions, and the fixture's comment should say that a test looking at them supplies its own list. No test relies on what a fresh `HouseAds` promotes by default, because the visible headers do not state it as a promise. I rely on the implementation following its header comments; the rotation of the page text is the one point where I would look at the implementation first if a check failed.

@@ -1,11 +1,13 @@
 /*
- * Runs the ad placements, the store links and the timed hiding of an object against a real engine
- * world. The ad service is global, so the fixture resets it before and after each test, and its
- * frame helper moves the world and the ads along together. The store tests also replace the global
- * process launcher with a recorder, so that the command is looked at and not run.
+ * Runs the ad placements with the promotions they show, the store links and the timed hiding of an
+ * object against a real engine world. The ad service is global, so the fixture resets it before and
+ * after each test, and its frame helper moves the world and the ads along together. The store tests
+ * also replace the global process launcher with a recorder, so that the command is looked at and
+ * not run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// House ads fresh for each test, moved along with every frame as the app does.
+// House ads fresh for each test, moved along with every frame as the app does. A test that looks at
+// the promotions gives its own list.
 class Placements : public testing::Test {
 protected:
     Placements() { dl::set_ads(nullptr); }
@@ -43,6 +46,24 @@
     void seconds(float s) { frames(dl::test::frames_in(s)); }
     dl::GameObject& object(const std::string& name) { return world.scene().create_object(name); }
 
+    // How long a banner keeps one promotion.
+    static constexpr float kPromotion = static_cast<float>(dl::HouseAds::promotion_seconds);
+
+    // The global service as the house ads it is here: the texts are not part of the interface.
+    static dl::HouseAds& house() { return dynamic_cast<dl::HouseAds&>(dl::ads()); }
+    // A copy, so that a text can be compared with a later one.
+    static std::string banner_text(dl::BannerPosition position) { return house().banner_text(position); }
+    static bool listed(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // An object with both banners, to be shown from the next frame on.
+    dl::GameObject& object_with_banners() {
+        auto& admob = object("Admob");
+        admob.add_component<BannerTop>().reklamDurumu = true;
+        admob.add_component<BannerBottom>().reklamDurumu = true;
+        return admob;
+    }
+
     dl::test::EngineWorld world;
     dl::test::LogCapture log_capture;
 };
@@ -71,27 +92,106 @@
     EXPECT_FALSE(dl::ads().banner_visible(dl::BannerPosition::Top));
 }
 
+TEST_F(Placements, TheBannersMoveOnThroughThePromotions) {
+    object_with_banners().add_component<Interstitial>().Promotions = {"The garage", "A new map"};
+    frames();  // the list is handed over before the first frame, which starts the rotation afresh
+    const std::string top = banner_text(dl::BannerPosition::Top);
+    const std::string bottom = banner_text(dl::BannerPosition::Bottom);
+    EXPECT_NE(top, bottom);
+    // The two waits bracket the first change.
+    seconds(kPromotion - 0.5f);
+    EXPECT_EQ(banner_text(dl::BannerPosition::Top), top);
+    EXPECT_EQ(banner_text(dl::BannerPosition::Bottom), bottom);
+    seconds(1.0f);
+    // With two promotions a step makes the banners swap theirs, and the next one swaps them back.
+    EXPECT_EQ(banner_text(dl::BannerPosition::Top), bottom);
+    EXPECT_EQ(banner_text(dl::BannerPosition::Bottom), top);
+    seconds(kPromotion);
+    EXPECT_EQ(banner_text(dl::BannerPosition::Top), top);
+    EXPECT_EQ(banner_text(dl::BannerPosition::Bottom), bottom);
+}
+
 TEST_F(Placements, AFullScreenRequestWaitsForTheLoadAndACloseStartsTheNextOne) {
     auto& ad = object("Admob").add_component<Interstitial>();
+    ad.Promotions = {"The garage", "A new map"};
     frames();  // the first ad starts loading before the first frame
     ad.InterstitialShowAds();
     ad.InterstitialShowAds();  // a second request waits on its own
     // Half a second is too short for the load, and the further 0.6 seconds, 1.1 in all, is enough.
     seconds(0.5f);
     EXPECT_FALSE(dl::ads().interstitial_showing());
+    EXPECT_EQ(house().interstitial_text(), "");
     seconds(0.6f);
     EXPECT_TRUE(dl::ads().interstitial_showing());
     EXPECT_EQ(ad.shown(), 1);
+    const std::string first_page = house().interstitial_text();
+    EXPECT_TRUE(listed(ad.Promotions, first_page)) << first_page;
     // Two frames after the close are far shorter than a load, so the second request must still be
     // waiting then.
     dl::ads().close_interstitial();
     frames(2);
     // The close loaded a fresh ad, and the waiting second request shows it once it is in.
     EXPECT_FALSE(dl::ads().interstitial_showing());
+    EXPECT_EQ(house().interstitial_text(), "");
     seconds(1.1f);
     EXPECT_TRUE(dl::ads().interstitial_showing());
     EXPECT_EQ(ad.shown(), 2);
-}
+    // The pages rotate through the list as well, so the second one promotes the other thing.
+    const std::string second_page = house().interstitial_text();
+    EXPECT_TRUE(listed(ad.Promotions, second_page)) << second_page;
+    EXPECT_NE(second_page, first_page);
+}
+
+TEST_F(Placements, AnOpenPageKeepsItsPromotion) {
+    auto& ad = object("Admob").add_component<Interstitial>();
+    ad.Promotions = {"The garage", "A new map"};
+    frames();
+    ad.InterstitialShowAds();
+    seconds(1.1f);
+    ASSERT_TRUE(dl::ads().interstitial_showing());
+    const std::string page = house().interstitial_text();
+    EXPECT_TRUE(listed(ad.Promotions, page)) << page;
+    // Longer than a banner keeps its promotion.
+    seconds(kPromotion + 0.5f);
+    EXPECT_TRUE(dl::ads().interstitial_showing());
+    EXPECT_EQ(house().interstitial_text(), page);
+}
+
+struct PromotionCase : dl::test::Named {
+    std::vector<std::string> before;  // what the house ads promote already
+    std::vector<std::string> field;   // the component's own list
+    std::vector<std::string> after;   // what they promote once the component has started
+};
+
+class PromotionHandOver : public Placements, public testing::WithParamInterface<PromotionCase> {};
+
+TEST_P(PromotionHandOver, TheBannersShowTheListThatStands) {
+    const auto& c = GetParam();
+    house().set_promotions(c.before);
+    object_with_banners().add_component<Interstitial>().Promotions = c.field;
+    frames();
+    EXPECT_EQ(house().promotions(), c.after);
+    const std::string top = banner_text(dl::BannerPosition::Top);
+    const std::string bottom = banner_text(dl::BannerPosition::Bottom);
+    if (c.after.empty()) {
+        EXPECT_EQ(top, "");
+        EXPECT_EQ(bottom, "");
+    } else {
+        EXPECT_TRUE(listed(c.after, top)) << top;
+        EXPECT_TRUE(listed(c.after, bottom)) << bottom;
+        // Only a single promotion is shown twice.
+        EXPECT_EQ(top != bottom, c.after.size() > 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PromotionHandOver,
+    testing::Values(
+        PromotionCase{{"ReplacesTheOldList"}, {"Old offer"}, {"The garage", "A new map"}, {"The garage", "A new map"}},
+        PromotionCase{{"EmptyFieldKeepsTheList"}, {"The garage", "A new map"}, {}, {"The garage", "A new map"}},
+        PromotionCase{{"OneForBothBanners"}, {}, {"The garage"}, {"The garage"}},
+        PromotionCase{{"NothingToPromote"}, {}, {}, {}}),
+    dl::test::case_name);
 
 struct StoreCase : dl::test::Named {
     std::vector<std::string> games;
